A bounded run can write its state checks into the file named by TACTICS_CHECK_LOG, but it cannot say whether they match those of an earlier run. Whoever wants to know must keep both files and compare them afterwards.

Let TACTICS_CHECK_AGAINST=FILE name an earlier check log. The run should compare its check with FILE's for each tick FILE lists, whether or not it writes its own log and also when a frame runs several ticks. It should log the first difference, and the closing summary should give the count compared and that tick. An unusable FILE is refused. Without the variable nothing changes.

The check log exists so that two runs can be compared tick by tick, yet the program only does the first half of that job. `LogCheck` takes `MissionCheck()` for a tick and prints it to `checkLog_` as the tick number and sixteen hexadecimal digits. Nothing in it knows what value was expected. `Summary` likewise reports only the final check value, so it can show that two runs ended differently but not where they parted.

The tick at which they part is the useful fact. Once the simulation state differs, later checks will nearly always differ too, so the final value says little about the cause. I want a run to accept an earlier log through `TACTICS_CHECK_AGAINST`, compare as it goes, and name the first tick whose check is not the one in that log.

The comparison belongs in `LogCheck`, because that is where the check of a tick is already computed and where `loggedTick_` already stops the same tick from being handled twice in a row. I compute the check once there, print it if there is a log, and hand the same value to the comparison. Comparing the two files at the end of the run would be the alternative, but it would force every such run to write a log of its own and would report the difference only after the run is over.

The first condition in `LogCheck` has to change for this. At present it returns when neither `checkLog_` nor `workLog_` is open, so a run that only compares would never reach the check. The new condition also lets the tick through when the run has something to compare with. A run with only a work log still does not compute the check, because the inner condition asks for a check log or a comparison.

`AfterTick` needs the same care. It calls `LogCheck` only when `LogsEveryTick()` is true, and that function demands an open log as well as real time or several ticks in a frame. Suppose a run sets `TACTICS_TICKS_PER_FRAME=5` and opens no log. Under the present condition, a frame that runs ticks 1 to 5 does not look at them one by one, and a check taken after the frame sees only tick 5. With the added condition, ticks 1, 2, 3, 4 and 5 are each compared as they run. I keep the requirement of real time or several ticks a frame, so a run with one tick a frame is still checked at the same moment as before.

The earlier log is read completely in `ReadEnvironment`, before the file of `TACTICS_CHECK_LOG` is opened for writing. The order matters because a user may name the same file in both variables, to check against the last run and replace its log in one go. Opening the file for writing first would probably empty it, and the comparison would then have nothing to read.

I am strict about the contents of the file. Each line must hold a tick of 0 or more and a digest of exactly sixteen lower-case hexadecimal digits, which is what the `"%d %016llx\n"` format writes. A digest with fewer digits, from a file that was cut off, would otherwise be read as a smaller number and reported as a false difference. A file that cannot be opened, a line of another form and a file without any line are all refused with `SwitchRefused`, naming the variable, as the neighbouring switches do. The refusal of a bad line also gives its number.

The two logs need not cover the same ticks. If the earlier run was shorter, the later ticks have no expected value, and I skip them rather than call them different. The risk is that a run which compares almost nothing looks like a success, so the summary states how many checks were compared. A count of 0 then tells the reader that the file did not cover this run at all.

Take a file with the lines `0 00000000000000aa` and `1 00000000000000bb`, and a run of three ticks whose checks end in `aa`, `bc` and `cd`. Today the summary is `tactics: 3 ticks run, check value 00000000000000cd`, and nothing mentions tick 1. With the variable set, the log gets one line saying that the check of tick 1 differs, with both values, and the summary continues with `, 2 checks compared, the first to differ at tick 1`. If the second check had ended in `bb`, the summary would continue with `, 2 checks compared, none differs`.

The same addition follows the other summary line, the one for a run that ended early. A replay that stops at tick 40 of 100 may have stopped precisely because it parted at tick 35, so that is where the information helps most. Without the variable, `Summary` returns the same line as now. The callers print whatever string it returns, so they need no change. I leave the outcome of the run alone: a difference is reported in text, and `reached_` still depends on the ticks only. A script that wants to fail on a difference has to read the summary.

The expected checks and the result of the comparison need a place to live, and I do not want to change the class declaration for an optional switch. I keep them in one object in the unnamed namespace. The cost is that this state is shared by every `TickLimit` in the process. That is acceptable because a process has one bounded run at a time, and `ReadEnvironment` clears the object right after it resets the instance, before the early return for a missing `TACTICS_TICKS`.

That shared object could still hold old data after `Reset()`, which only replaces the instance. So the comparison also requires `IsActive()`, which is false once the limit is off, and the summary checks `limit_` in the same way. It further requires that the limit is not yet reached, so nothing is counted after the final check has been taken.

The difference is logged once only. After the first one, `partedTick` is set and later differences are counted as compared but not reported, because hundreds of lines after the first would add nothing. I format the digests into wide strings first and pass those to `common::format`, so the line does not depend on how that function treats a 64-bit hexadecimal conversion.

Tests should pin down several things. A run compared with its own earlier log should report that none differs, also with several ticks a frame and no log of its own. A log with one altered digest should name exactly that tick in the summary. A shorter log should give the smaller count. A missing file, an empty one and one with a shortened digest should each be refused. Naming the same file in both variables should compare with the old contents and leave the new ones. Finally, a run without the variable should keep its present summary.

@@ -1,7 +1,12 @@
 #include "Game/Runs/TickLimit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "Foundation/common/Format.h"
@@ -21,10 +26,77 @@
 
 constexpr long MaxTicks = 10000000;
 
+// With TACTICS_CHECK_AGAINST=FILE a bounded run compares its state checks with those of an earlier
+// run, whose TACTICS_CHECK_LOG wrote FILE: the first that differs is logged, and the summary names its
+// tick. A tick FILE does not list is not compared. The run needs no check log of its own.
+constexpr const char* CheckAgainstVariable = "TACTICS_CHECK_AGAINST";
+
+struct Reference {
+  // The earlier run's check of each tick; empty without the switch.
+  std::map<int, std::uint64_t> checks;
+  int compared = 0;
+  // The first tick whose check differs, -1 while none does.
+  int partedTick = -1;
+};
+
+// A process has one bounded run at a time; ReadEnvironment starts this afresh.
+Reference reference;
+
+bool Compares(const TickLimit& limit) {
+  return limit.IsActive() && !limit.IsReached() && !reference.checks.empty();
+}
+
+// The lines of a check log, "TICK DIGEST" each; a file that is not one is refused.
+std::map<int, std::uint64_t> ReadChecks(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw SwitchRefused(COMMON_HERE, L"Environment variable %s: cannot read \"%s\"") % switches::Shown(CheckAgainstVariable) %
+        switches::Shown(path);
+  }
+  std::map<int, std::uint64_t> checks;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    int tick = -1;
+    std::string digest;
+    std::string rest;
+    fields >> tick >> digest;
+    // All 16 digits: a line cut short must not pass for another check.
+    if (!fields || tick < 0 || digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos ||
+        fields >> rest) {
+      throw SwitchRefused(COMMON_HERE, L"Environment variable %s: line %s of \"%s\" is not TICK DIGEST") %
+          switches::Shown(CheckAgainstVariable) % std::to_wstring(number) % switches::Shown(path);
+    }
+    checks[tick] = std::stoull(digest, nullptr, 16);
+  }
+  if (checks.empty()) {
+    throw SwitchRefused(COMMON_HERE, L"Environment variable %s: \"%s\" holds no checks") %
+        switches::Shown(CheckAgainstVariable) % switches::Shown(path);
+  }
+  return checks;
+}
+
+std::wstring Hex(std::uint64_t check) {
+  wchar_t text[17];
+  std::swprintf(text, 17, L"%016llx", static_cast<unsigned long long>(check));
+  return text;
+}
+
+void CompareCheck(int tick, std::uint64_t check) {
+  const auto expected = reference.checks.find(tick);
+  if (expected == reference.checks.end()) return;
+  ++reference.compared;
+  if (reference.partedTick >= 0 || expected->second == check) return;
+  reference.partedTick = tick;
+  debug::LogFormat(common::format(L"The check of tick %d differs: %s here, %s in the log compared with") % tick %
+                   Hex(check).c_str() % Hex(expected->second).c_str());
+}
+
 }  // namespace
 
 void TickLimit::ReadEnvironment() {
   *this = TickLimit();
+  reference = Reference();
   const int ticks = switches::Count(Variable, MaxTicks, L"ticks");
   if (ticks == 0) return;
   framesPerTick_ = std::max(switches::Count(FramesVariable, MaxFramesPerTick, L"frames"), 1);
@@ -56,6 +128,9 @@
     realTime_ = true;
   }
   limit_ = ticks;
+  // Read before the check log is opened: both switches may name the same file.
+  const char* against = switches::Value(CheckAgainstVariable);
+  if (against != nullptr) reference.checks = ReadChecks(against);
   // A line a tick, written out at once: whoever watches the file sees how far the run came.
   if (std::FILE* file = switches::OpenWritten(CheckLogVariable, "we")) {
     std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
@@ -103,7 +178,8 @@
 
 void TickLimit::AfterTick(int tick) {
   ++ticksInFrame_;
-  if (LogsEveryTick()) LogCheck(tick);
+  // A run that only compares has no log open, but its frames may run several ticks as well.
+  if (LogsEveryTick() || (Compares(*this) && (realTime_ || ticksPerFrame_ > 1))) LogCheck(tick);
 }
 
 void TickLimit::CloseFrameTicks() {
@@ -176,9 +252,14 @@
 }
 
 void TickLimit::LogCheck(int tick) {
-  if ((!checkLog_ && !workLog_) || tick < 0 || tick == loggedTick_) return;
+  const bool compares = Compares(*this);
+  if ((!checkLog_ && !workLog_ && !compares) || tick < 0 || tick == loggedTick_) return;
   loggedTick_ = tick;
-  if (checkLog_) std::fprintf(checkLog_.get(), "%d %016llx\n", tick, static_cast<unsigned long long>(MissionCheck()));
+  if (checkLog_ || compares) {
+    const std::uint64_t check = MissionCheck();
+    if (checkLog_) std::fprintf(checkLog_.get(), "%d %016llx\n", tick, static_cast<unsigned long long>(check));
+    if (compares) CompareCheck(tick, check);
+  }
   if (workLog_) LogWork(tick);
 }
 
@@ -204,5 +285,8 @@
   } else {
     std::snprintf(line, sizeof line, "tactics: the run ended after %d of %d ticks", ticksRun_, limit_);
   }
-  return line;
-}
+  if (limit_ <= 0 || reference.checks.empty()) return line;
+  const std::string summary = std::string(line) + ", " + std::to_string(reference.compared) + " checks compared, ";
+  if (reference.partedTick < 0) return summary + "none differs";
+  return summary + "the first to differ at tick " + std::to_string(reference.partedTick);
+}
